Joining two paths leaves a "." component in the middle when the second path starts with "./" or the first ends in "/.". Joining "/games" with "./a" gives "/games/./a", which does not compare equal to "/games/a" and looks odd in messages, although both name the same file. Please have a join drop the "." components that end up between its two halves, also when a file name is replaced on a path such as "../.". A path that is just ".", on either side, stays as it is, an absolute second path still replaces the first, and a trailing slash on the second path survives.

Today `join` returns `b` when `a` is empty, and otherwise hands both paths to `a / b`. That operator inserts a separator where one is needed, and it lets an absolute right side replace the left one, but it does not interpret the components. A "." at the start of `b` or at the end of `a` is therefore copied into the result. With `a` as "/games" and `b` as "./a", the present code gives "/games/./a".

That spelling opens the same file as "/games/a", so no system call goes wrong. The trouble is with everything that looks at the path as a value. `std::filesystem::path` compares element by element, and "." is an element, so the two spellings are unequal. This also goes against the component rules of this code, where `split_components` keeps a "." only as a leading component. Code that compares components sees one path, while code that compares `path` objects sees two.

I put the rule in `join` because that is where the stray "." comes to be in the middle. "./a" alone is a legitimate relative path with a leading ".", and it only becomes an oddity once something stands in front of it. Asking each caller to clean its arguments first would spread the same string handling around the program.

The tempting shortcut is to split both paths and put the result back together with `rebuild`, or to call `lexically_normal`. Both do too much. `rebuild` joins parts with single slashes and has no way to express a trailing slash, and a trailing slash matters when the last component is a symbolic link. `lexically_normal` also folds "a/.." away, which can name a different directory when `a` is a symbolic link, and `with_file_name` deliberately gives "a/../b" for "a/.." and "b". So I trim only at the seam and leave the rest of both texts as the caller wrote it, including a "." deeper inside either of them.

Two small helpers on `std::string_view` do the trimming. The one for the left side finds the last character that is not a slash, and cuts there if it is a "." directly preceded by a slash. It repeats until that no longer holds, so "a/./." becomes "a/". Because the slash before the "." always stays, "/." becomes "/" and the left side can never turn into an empty path. A left side of plain "." has no slash before it and is kept, so "." joined with "b" still gives "./b".

The helper for the right side removes "./" together with any further slashes, as long as some component follows. Skipping all the slashes is essential: if only two characters went from ".//x", the remainder "/x" would be absolute and would replace the left path altogether. When nothing follows, as in "." or "./", the text stays. I keep it because "link/." refers to the directory behind a symbolic link, while "link" can refer to the link itself in calls that do not follow links. An absolute right side begins with a slash, so this helper does not touch it, and it still replaces the left one.

Under the new lines, "/games" with "./a" gives "/games/a", and "a/." with "b" gives "a/b" where the present result is "a/./b". An empty left side still returns `b` at once, so "./a" keeps its leading "." there. An empty right side still ends the result in a slash, although "a/." with an empty path now gives "a/" instead of "a/./".

`with_file_name` needs no new logic, since it ends in `join`, but one of its results does change. For "../." there is no normal last component, so the base is the path itself, and "b" gives "../b" rather than "../././b" or the present "../\u002e/b" spelled with a "." in between. I note that case in its comment. When there is a name, the base comes from `parent`, which is already built from components, so sibling names formed by adding a suffix should come out as they do now.

A test should pin "/games" with "./a", ".//a" and "././a", all giving "/games/a", and "a/./" with "b" giving "a/b". It should also hold the cases that must not move: "a" with "." gives "a/.", "." with "b" gives "./b", "a" with "b/" gives "a/b/", and "a" with "/b" gives "/b". I would compare `native()` strings there, because `path` equality could hide a difference in slashes. It remains to be checked whether any caller stores a joined path as text and later compares it byte for byte, but that probably matters only for inputs that already carry a "./".

@@ -1,6 +1,7 @@
 /*
  * Splits a path into its components once and derives the name, the parent and name replacements
- * from that list, instead of from std::filesystem::path's own decomposition.
+ * from that list, instead of from std::filesystem::path's own decomposition. Joining works on the
+ * text of both paths, so that only the "." components where they meet are dropped.
  */
 #include "core/platform/paths.hpp"
 
@@ -17,6 +18,31 @@
         out += parts[i];
     }
     return std::filesystem::path(out);
+}
+
+// The left side of a join without the "." components that end it: "a/." and "a/./" give "a/".
+// The slash before the "." stays, so "/." gives "/" and the result is never empty. A path that is
+// only "." is a leading component and is kept.
+std::string_view drop_trailing_current(std::string_view path) {
+    while (true) {
+        const std::size_t last = path.find_last_not_of('/');
+        if (last == std::string_view::npos || last == 0) return path;
+        if (path[last] != '.' || path[last - 1] != '/') return path;
+        path = path.substr(0, last);
+    }
+}
+
+// The right side of a join without the "." components that begin it: "./a" and ".//a" give "a".
+// A "." that nothing follows is kept, since "link/." is the directory behind a symbolic link and
+// "link" may be the link itself.
+std::string_view drop_leading_current(std::string_view path) {
+    while (path.substr(0, 2) == "./") {
+        // All slashes go with the ".": one left in front would make the rest absolute.
+        const std::size_t next = path.find_first_not_of('/', 1);
+        if (next == std::string_view::npos) break;
+        path.remove_prefix(next);
+    }
+    return path;
 }
 
 }  // namespace
@@ -62,14 +88,22 @@
 std::filesystem::path with_file_name(const std::filesystem::path& p, const std::string& name) {
     std::filesystem::path base = p;
     // With a name the base is its parent, otherwise the path itself: "/games/a" with "b" gives
-    // "/games/b", and "a/.." with "b" gives "a/../b".
+    // "/games/b", and "a/.." with "b" gives "a/../b". A "." that ends such a nameless path goes in
+    // the join: "../." with "b" gives "../b".
     if (file_name(p)) base = *parent(p);
     return join(base, name);
 }
 
 std::filesystem::path join(const std::filesystem::path& a, const std::filesystem::path& b) {
+    // With nothing in front of it a leading "." of `b` stays a leading one.
     if (a.empty()) return b;
-    return a / b;
+    // "/games" with "./a" gives "/games/a", which compares equal to the path spelled that way;
+    // operator/ alone would give "/games/./a". A "." deeper inside either path, ".." and a
+    // trailing slash of `b` stay as they are written. An absolute `b` begins with a slash, so it
+    // passes unchanged and replaces `a`.
+    const std::filesystem::path base(drop_trailing_current(a.native()));
+    const std::filesystem::path rest(drop_leading_current(b.native()));
+    return base / rest;
 }
 
 bool has_extension(std::string_view name, std::string_view extension) {
